When the virtual X server or the window manager fails to start, the reason only says that it ended and asks whether its package is installed. It should say whether the program could not be run, exited with a status or died from a signal, and which of the two failed. It should quote the program's last output, which then no longer appears among the tests' own. A failed fork and an empty display number need a reason too. Cleaning up after a program that has already ended must not wait out the timeout or signal its old pid.

The start of a test display has two child processes that can fail, Xvfb and the window manager, and the present reasons treat nearly every failure alike. If the manager ends early, `WaitForManager` says that it ended before it managed the screen and asks whether the package is installed. That question is right for a missing program, but misleading for an i3 that rejects its configuration or an icewm that crashes. `ASSERT_TRUE` in the window manager test prints this reason, so it is the first thing a person reads after a failure.

The information for a better reason exists and is thrown away. `Exited` calls `waitpid` with a local `status` and returns only whether the pid matched. The exit code and the signal number are lost there, and because the child has been collected, nobody can ask for them again. `Exited` therefore has to hand the status to its caller.

The same function causes a second problem. Its comment says that a true answer comes once and that later calls for the same pid return false. `End` loops while `Exited` is false, up to a deadline of `StartTimeoutMs`. If the wait for the manager has already collected it, `display->manager` still holds the old pid, so stopping the display afterwards waits the full 15 seconds for a process that no longer exists. It also sends SIGTERM and later SIGKILL to a number that the system may have given to another process in the meantime.

I fix this where the child is collected. `Exited` takes a pointer to the pid and sets it to 0 when `waitpid` succeeds. `End` already returns for a pid of 0 or below, so a collected child costs nothing there. The alternative is to have each failure path clear the field itself, but there are several such paths and one would be forgotten sooner or later. The header's `WindowManagerDisplay` stays as it is, since 0 is already its default for both pids.

Take icewm on a machine without that program. Today the child ends with 127, the reason reads "icewm ended before it managed the screen (is the icewm package installed?)", and a following stop spends 15000 ms in `End`. With the new lines the status 127 gives "icewm could not be run (is the icewm package installed?)", `display->manager` becomes 0, and `End` returns at once for it. The package question remains in the one case where it helps.

Now take an i3 that starts, prints a complaint and exits with status 1. The present lines give the same wording as for a missing program. The new reason is "i3 ended with status 1 before it managed the screen", followed by the last lines that i3 wrote. A crash reads "was ended by signal 11" with the signal's name behind it. A wrapper script could also return 127 for a command that it cannot find, and then the quoted output makes the difference clear, because the output is appended in that case as well.

To quote the output I have to catch it. `Spawn` sends both standard output and standard error to a log file in the display's folder. I prefer a file to a pipe, because a pipe needs a reader for as long as the program runs, and a talkative manager would block once the pipe is full. The cost is that this output no longer mixes with the tests' own while everything goes well. I accept that, since it matters mainly when a start fails. If the log cannot be opened, the output goes where it goes today.

The log is opened in the child between fork and exec, where only simple system calls are safe, and `open` and `dup2` are among them. It has to happen before the loop that closes the descriptors from 3 upwards. That loop then closes the log's first descriptor, while the copies on 1 and 2 stay. `keptFd` is open at that point, so the log cannot receive the same number.

The closed display pipe needs some care. When Xvfb cannot be run, the read end reports the end of the pipe as the child exits, and `waitpid` may not yet find the child at that instant. If I asked only once, the reason would sometimes be exact and sometimes vague. I therefore give the child one second to show its end, and only then fall back to saying that the pipe closed without a number. A server that closes the pipe but keeps running delays this failure by about a second, which is acceptable on a path that has already failed.

Two failures have no proper reason today. If Xvfb sends a newline before any digit, `ReadDisplayNumber` returns false and leaves `reason` untouched, so the caller prints nothing useful. If the fork for the manager fails, its pid is -1, and `waitpid` takes -1 as any child. While the server is alive that call returns 0, so the wait runs to its deadline and claims that the manager did not start in time. I report both cases directly, and `Exited` refuses any pid of 0 or below.

The wait for the manager also has to look at the server. If Xvfb dies while the manager starts, the manager loses its connection and probably ends soon after, and the present code then blames the manager. I check the server first in each pass, because its end is the cause and the manager's end is the consequence. Both could still die between the two checks of one pass, but that gap is tiny, and the reason would then still quote the manager's own output.

`WaitForManager` currently sets its timeout message only when `reason` is empty, which makes the caller's string part of its logic. With a separate `ended` flag this condition is no longer needed, and a string that is not empty beforehand cannot hide the timeout. The message itself stays "did not start in time", now with the manager's last output behind it. A slow manager that explains what it waits for becomes understandable that way.

The output in the reason has to be limited, because a server or manager can write a great deal. I keep the last ten lines that are not blank, each indented on its own line, since the cause of an early end usually stands near the end. When the log is missing or empty, nothing is appended and the sentence stands alone. The text is read while the start is failing, so it is already in `reason` when the stop removes the folder together with the logs.

A test can pin this down by starting a display with a manager name that does not exist. It should expect false, a reason that contains "could not be run", a `manager` of 0, and a stop that returns well before the timeout. A second useful case is a small script on the PATH that prints a line and exits with 3, where the reason should contain "status 3" and that line. Successful starts go through the same checks for readiness as now, so the openbox start in the tests' main program should not notice the difference.

@@ -2,13 +2,16 @@
 // manages the screen by running its start-up command, which leaves a file behind (its
 // theme is loaded last, and a window mapped before may never be managed); the other
 // managers by the check window they put on the root once they have taken the screen. The
-// managers run in the display's folder as their home, so their own settings go there.
+// managers run in the display's folder as their home, so their own settings go there. What
+// the server and the manager write goes to logs in that folder, and when a start fails, the
+// reason quotes the end of the log.
 #include "tests/wm/wm_display.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// The exit status of a child whose program could not be run, the same that a shell gives.
+constexpr int NotRunStatus = 127;
+// So many lines of a program's output are quoted in a reason.
+constexpr std::size_t QuotedLines = 10;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -60,8 +67,10 @@
 }
 
 // The child's pid, or -1 when the fork fails. A program that cannot be run still gives a pid: its
-// child ends with 127, and the callers notice that through Exited or the closed pipe.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keptFd)
+// child ends with NotRunStatus, and the callers notice that through Exited or the closed pipe.
+// What the program writes goes to the log file.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keptFd,
+            const std::string& log)
 {
     // These hold pointers into the callers' strings, which outlive the exec; both arrays end with
     // the null that exec requires.
@@ -74,6 +83,13 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Opened before the loop below, which closes this descriptor and leaves its two copies. A
+        // log that cannot be opened leaves the output where this process's own goes.
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         // Descriptors without close-on-exec would pass into the new program, this process's own
         // connections among them. Only the standard three and keptFd stay; -1 keeps no other.
         for (int fd = 3; fd < 1024; ++fd)
@@ -82,21 +98,75 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Not exit(), which would run this process's exit handlers and flush its copied buffers a
         // second time in the child.
-        _exit(127);
+        _exit(NotRunStatus);
     }
     return pid;
 }
 
-// Does not block. A true answer also collects the child, so it comes once: later calls for the
-// same pid find no such child and return false.
-bool Exited(pid_t pid)
-{
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-bool ReadDisplayNumber(int fd, pid_t server, std::string* number, std::string* reason)
-{
+// Does not block. A true answer also collects the child, whose number the system may then give to
+// another process: the pid becomes 0, so that nobody signals it or waits for it again.
+bool Exited(pid_t* pid, int* status)
+{
+    // waitpid() takes -1, a failed fork's result, as any child.
+    if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid)
+        return false;
+    *pid = 0;
+    return true;
+}
+
+// Waits for the child's end, but not past the deadline.
+bool ExitedBefore(Deadline deadline, pid_t* pid, int* status)
+{
+    while (!Exited(pid, status)) {
+        if (!Before(deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string LogOf(const WindowManagerDisplay& display, const std::string& program)
+{
+    return display.folder + "/" + program + ".log";
+}
+
+// The last lines that the program wrote, to be put behind a reason; empty when it wrote none.
+std::string LastOutput(const WindowManagerDisplay& display, const std::string& program)
+{
+    std::ifstream log(LogOf(display, program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? text : "; its last output:" + text;
+}
+
+// The reason when a program ended before something had happened, told from its wait status.
+std::string EndedReason(const WindowManagerDisplay& display, const std::string& program, const std::string& event,
+                        int status)
+{
+    std::string text = program;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotRunStatus)
+        // The managers' packages are named as their programs, the server's in small letters.
+        text += " could not be run (is the " + (program == "Xvfb" ? "xvfb" : program) + " package installed?)";
+    else if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                ") before " + event;
+    else
+        text += " ended with status " + std::to_string(WEXITSTATUS(status)) + " before " + event;
+    return text + LastOutput(display, program);
+}
+
+bool ReadDisplayNumber(int fd, WindowManagerDisplay* display, std::string* number, std::string* reason)
+{
+    int status = 0;
     Deadline deadline = StartDeadline();
     char c;
     while (Before(deadline)) {
@@ -107,18 +177,26 @@
             // The end of the pipe also counts as readable, and read then returns 0: this is how a
             // server that never ran shows itself.
             if (read(fd, &c, 1) != 1) {
-                *reason = "Xvfb closed its display pipe without a number (is the xvfb package installed?)";
+                // An ending child closes the pipe a moment before it can be collected, so it gets
+                // a second to do so.
+                Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                *reason = ExitedBefore(end, &display->server, &status)
+                              ? EndedReason(*display, "Xvfb", "it opened a display", status)
+                              : "Xvfb closed its display pipe without a number" + LastOutput(*display, "Xvfb");
                 return false;
             }
-            if (c == '\n')
+            if (c == '\n') {
+                if (number->empty())
+                    *reason = "Xvfb gave an empty display number" + LastOutput(*display, "Xvfb");
                 return !number->empty();
+            }
             *number += c;
-        } else if (Exited(server)) {
-            *reason = "Xvfb ended before it opened a display (is the xvfb package installed?)";
+        } else if (Exited(&display->server, &status)) {
+            *reason = EndedReason(*display, "Xvfb", "it opened a display", status);
             return false;
         }
     }
-    *reason = "Xvfb gave no display number in time";
+    *reason = "Xvfb gave no display number in time" + LastOutput(*display, "Xvfb");
     return false;
 }
 
@@ -155,30 +233,37 @@
 }
 
 // Until the manager has made the file, or the check window when no file is named.
-bool WaitForManager(const WindowManagerDisplay& display, const std::string& manager, const std::string& file,
+bool WaitForManager(WindowManagerDisplay* display, const std::string& manager, const std::string& file,
                     std::string* reason)
 {
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is still disconnected below. Null here means only that a file is awaited.
-    xcb_connection_t* connection = file.empty() ? xcb_connect(display.name.c_str(), nullptr) : nullptr;
+    xcb_connection_t* connection = file.empty() ? xcb_connect(display->name.c_str(), nullptr) : nullptr;
     Deadline deadline = StartDeadline();
+    int status = 0;
     bool running = false;
-    while (!running && Before(deadline)) {
+    bool ended = false;
+    while (!running && !ended && Before(deadline)) {
         running = file.empty() ? !xcb_connection_has_error(connection) && RootHasCheckWindow(connection)
                                : std::filesystem::exists(file);
-        if (!running && Exited(display.manager)) {
-            *reason = manager + " ended before it managed the screen (is the " + manager + " package installed?)";
+        if (running)
             break;
+        // The server is asked first: a manager ends when its server does, and the reason should
+        // name the cause.
+        if (Exited(&display->server, &status)) {
+            *reason = EndedReason(*display, "Xvfb", manager + " managed the screen", status);
+            ended = true;
+        } else if (Exited(&display->manager, &status)) {
+            *reason = EndedReason(*display, manager, "it managed the screen", status);
+            ended = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (connection)
         xcb_disconnect(connection);
-    // Keeps the more exact reason given above; the caller's string has to be empty at the start
-    // for this one to be set.
-    if (!running && reason->empty())
-        *reason = manager + " did not start in time";
+    if (!running && !ended)
+        *reason = manager + " did not start in time" + LastOutput(*display, manager);
     return running;
 }
 
@@ -186,17 +271,15 @@
 void End(pid_t* pid)
 {
     // kill() takes 0 as the whole process group and -1, a failed fork's result, as every process
-    // it may signal.
+    // it may signal. 0 also stands for a child that was collected before.
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
-    Deadline deadline = StartDeadline();
-    while (!Exited(*pid) && Before(deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This succeeds only while the child has not been collected, that is, when the wait above ran
-    // out; the blocking wait then collects it.
-    if (kill(*pid, SIGKILL) == 0)
-        waitpid(*pid, nullptr, 0);
+    int status = 0;
+    if (ExitedBefore(StartDeadline(), pid, &status))
+        return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
     *pid = 0;
 }
 
@@ -219,12 +302,14 @@
     // in the child.
     std::string fd = std::to_string(pipeFds[1]);
     display->server = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                            EnvironmentWith({}), pipeFds[1]);
+                            EnvironmentWith({}), pipeFds[1], LogOf(*display, "Xvfb"));
     // With this copy of the write end open, the read end would never report that the server had
     // closed its own.
     close(pipeFds[1]);
     std::string number;
-    bool opened = ReadDisplayNumber(pipeFds[0], display->server, &number, reason);
+    if (display->server < 0)
+        *reason = "no process for Xvfb";
+    bool opened = display->server > 0 && ReadDisplayNumber(pipeFds[0], display, &number, reason);
     close(pipeFds[0]);
     if (!opened)
         return false;
@@ -252,8 +337,12 @@
                              EnvironmentWith({{"DISPLAY", display->name}, {"HOME", display->folder},
                                               {"XDG_CONFIG_HOME", display->folder + "/config"},
                                               {"XDG_RUNTIME_DIR", display->folder}}),
-                             -1);
-    return WaitForManager(*display, manager, ready, reason);
+                             -1, LogOf(*display, manager));
+    if (display->manager < 0) {
+        *reason = "no process for " + manager;
+        return false;
+    }
+    return WaitForManager(display, manager, ready, reason);
 }
 
 // The manager ends first, while its server still answers, and the folder goes last, since both may
